The decoding tests feed answers whose values they then never compare. A version's checksum and notes, the session token, the contact text and the announcement title can all be lost without any test failing. Unknown members are ignored and absent ones keep zero values, so a wrong member name goes unnoticed. Extend the tests so that such values are compared, including filled account and node-list answers and a filled login expiry. A refused node list should also be checked for its message, and filled account, node-list, bootstrap and version records for their page form. The program itself stays as it is.

EveryRecordReadsItsMembers promises more than it does. Its version answer carries eight members, but the checks that follow compare only the code, the size, the mandatory flag and the minimum code. The values "2.1.8", "ab", "n" and the download address go into the decoder and are never looked at again. The connect part has the same hole: the answer holds "session_token":"s", while the checks compare the session id, the node name and the payload's mode.

This matters because of how the decoder treats members it does not know. The records' contract is that unknown members are ignored, and that absent or null ones keep their zero values. A mistyped JSON name therefore does not fail the decoding. The service's member counts as unknown, the record's field stays empty, and ok() is still true. A comparison with a non-zero value exposes that mistake.

Take the version answer and suppose that the decoder looked for "sha_256" instead of "sha256". With the present lines, version.ok() is true, VersionCode is 63, FileSize is 1048576 and the test passes, although Sha256 is an empty string. With the new lines, Sha256 is compared with "ab", so the same mistake fails at the line that names the member.

The login test shows the same trap from the other side. It expects ExpiresAt to be an empty string, and that expectation holds just as well if the decoder never reads an expiry at all. I add a second answer with "expires_at":"e" and expect "e". The pair then says something: null leaves the field empty, while a text fills it. The second answer has no user object, so I also expect an empty user name there.

The bootstrap answer needs a small change to its input as well as more checks. Its maintenance object has only "enabled" and "title", so the mode, content and until fields cannot be told apart from fields that are never read. I give each of them its own short text and compare all five. The server time, the announcement's title, the contact and the promo object are already sent today, and they only lack a comparison.

Account and node-list answers have no part at all in EveryRecordReadsItsMembers. I give each its own test instead of making that one longer, because a failing ASSERT in one record should not hide the checks of another. The account answer fills all eleven members of MeResult. Traffic, Session and Promo get three different objects, so that a mix-up between these free-form fields shows up.

For the node list, I fill the group, the tier, the online count, one node and one group entry. The entry has three counts next to each other, namely online, max_online and node_count, and they go into Online, MaxOn and NodeNum. I send 3, 5 and 2, which are all different and also differ from the entry's id of 1. The list's own online count is 8, so reading the inner count in place of the outer one cannot pass either.

The node's id is 9007199254740993, which is 2^53 + 1. This is the smallest positive integer that a double cannot hold, so an id that passes through floating point comes out as 9007199254740992. A small id such as 2 would survive that detour and prove nothing. For the node itself I compare only the id. The JSON names of its other members still have to be checked against the decoder before a test relies on them.

The list test also has a thin spot in its loop. It compares only whether decoding succeeds, so a refusal with an empty or different text would pass. The contract gives every refused body the same message, and this message is what the user sees. I therefore keep the result in a variable, keep the comparison of ok(), and compare the message with kBadAnswer whenever the list is refused. Calling error() on a successful result would throw, which is why that check sits behind a condition.

The page form has a similar problem. The check next to my addition decodes "{}" and compares the page with empty texts, false and nulls. That settles which members a bootstrap page has, but it does not show that a filled field reaches the page. If the page always wrote an empty contact, this check would still pass. I add a test that decodes filled answers and expects the page to equal the JSON that was sent.

That equality works because the page holds exactly the record's own members, and because the bodies I send fill each top-level member and name nothing unknown. For bootstrap I send an empty announcement list, which must come back as an empty list and not as null. The node list likewise carries an empty "nodes" list beside a complete group entry. The version body covers the fourth toPageJson overload, and its optional is asserted to hold a value before I dereference it.

I considered using only the round trip, since it is shorter than a line per field. It is not enough alone. Each JSON name is listed once for the record, so the decoder and the page form probably share that list. If "traffic" and "session" were swapped there, {"a":1} would land in Session and {"b":2} in Traffic, and the page would still come out equal to the input. The direct comparison of Traffic with {"a":1} fails in that case, so the two kinds of check complement each other.

I also considered moving the bodies into shared constants, so that the member checks and the page checks would read the same text. I prefer to keep each body beside its expectations. In the member tests, the reader must be able to match "max_online":5 with MaxOn at a glance. In the page test, the body is the expectation itself, and a local variable is enough to use it for both decoding and comparing.

Nothing else has to change. The new lines call decodeAnswer, toPageJson and json::parse, besides the accessors of the results, optionals and lists, and they read only public fields, so no further header is needed. The existing expectations all stay, and the only input I alter is the maintenance object, which gains members. The short values such as "m", "w" and "u" have no meaning to the service. They only need to be non-empty and different from one another within a record.

@@ -67,7 +67,11 @@
   };
   for (const auto& [body, ok] : cases) {
     SCOPED_TRACE(body);
-    EXPECT_EQ(decodeAnswer<NodeListResult>(body).ok(), ok);
+    auto list = decodeAnswer<NodeListResult>(body);
+    EXPECT_EQ(list.ok(), ok);
+    if (!list.ok()) {
+      EXPECT_EQ(list.error().message, kBadAnswer);
+    }
   }
 }
 
@@ -80,6 +84,11 @@
   EXPECT_EQ(login.value().User.Username, "alice");
   EXPECT_FALSE(login.value().User.MustChangePassword);
   EXPECT_FALSE(login.value().KickedPrevious);
+
+  auto dated = decodeAnswer<LoginResult>(R"({"access_token":"t","expires_at":"e"})");
+  ASSERT_TRUE(dated.ok());
+  EXPECT_EQ(dated.value().ExpiresAt, "e");
+  EXPECT_EQ(dated.value().User.Username, "");
 }
 
 TEST(AnswerDecoding, EveryRecordReadsItsMembers) {
@@ -87,6 +96,10 @@
       R"({"version_name":"2.1.8","version_code":63,"download_url":"https://x/y","file_size":1048576,)"
       R"("sha256":"ab","release_notes":"n","mandatory":true,"minimum_version_code":60})");
   ASSERT_TRUE(version.ok() && version.value().has_value());
+  EXPECT_EQ(version.value()->VersionName, "2.1.8");
+  EXPECT_EQ(version.value()->DownloadURL, "https://x/y");
+  EXPECT_EQ(version.value()->Sha256, "ab");
+  EXPECT_EQ(version.value()->ReleaseNotes, "n");
   EXPECT_EQ(version.value()->VersionCode, 63);
   EXPECT_EQ(version.value()->FileSize, 1048576);
   EXPECT_TRUE(version.value()->Mandatory);
@@ -96,19 +109,71 @@
       R"({"session_id":12,"session_token":"s","node_name":"香港 01","payload":{"mode":"plain","config":{}}})");
   ASSERT_TRUE(connect.ok());
   EXPECT_EQ(connect.value().SessionID, 12);
+  EXPECT_EQ(connect.value().SessionToken, "s");
   EXPECT_EQ(connect.value().NodeName, "香港 01");
+  EXPECT_EQ(connect.value().Payload, json::parse(R"({"mode":"plain","config":{}})"));
   EXPECT_EQ(connect.value().Payload["mode"], "plain");
   EXPECT_FALSE(decodeAnswer<ConnectResult>(R"({"payload":"sealed"})").ok());
 
   auto boot = decodeAnswer<BootstrapResult>(
-      R"({"server_time":"t","maintenance":{"enabled":true,"title":"维护"},)"
+      R"({"server_time":"t","maintenance":{"enabled":true,"mode":"m","title":"维护","content":"w","until":"u"},)"
       R"("announcements":[{"id":3,"title":"a","force_display":true}],"contact":"c","promo":{"k":1}})");
   ASSERT_TRUE(boot.ok());
+  EXPECT_EQ(boot.value().ServerTime, "t");
   EXPECT_TRUE(boot.value().Maint.Enabled);
+  EXPECT_EQ(boot.value().Maint.Mode, "m");
   EXPECT_EQ(boot.value().Maint.Title, "维护");
+  EXPECT_EQ(boot.value().Maint.Content, "w");
+  EXPECT_EQ(boot.value().Maint.Until, "u");
   ASSERT_TRUE(boot.value().Announcements.has_value());
   EXPECT_EQ(boot.value().Announcements->at(0).ID, 3);
+  EXPECT_EQ(boot.value().Announcements->at(0).Title, "a");
   EXPECT_TRUE(boot.value().Announcements->at(0).ForceDisplay);
+  EXPECT_EQ(boot.value().Contact, "c");
+  EXPECT_EQ(boot.value().Promo, json::parse(R"({"k":1})"));
+}
+
+TEST(AnswerDecoding, AFilledAccountAnswerReachesItsRecord) {
+  auto me = decodeAnswer<MeResult>(
+      R"({"username":"alice","status":"active","expire_at":"e","warning_count":2,)"
+      R"("node_group":{"id":4,"name":"高级"},"traffic":{"a":1},"session":{"b":2},"promo":{"c":3},)"
+      R"("tier":"vip","expired":true,"email":"a@b"})");
+  ASSERT_TRUE(me.ok());
+  EXPECT_EQ(me.value().Username, "alice");
+  EXPECT_EQ(me.value().Status, "active");
+  EXPECT_EQ(me.value().ExpireAt, "e");
+  EXPECT_EQ(me.value().WarningCount, 2);
+  ASSERT_TRUE(me.value().NodeGroup.has_value());
+  EXPECT_EQ(me.value().NodeGroup->ID, 4);
+  EXPECT_EQ(me.value().NodeGroup->Name, "高级");
+  EXPECT_EQ(me.value().Traffic, json::parse(R"({"a":1})"));
+  EXPECT_EQ(me.value().Session, json::parse(R"({"b":2})"));
+  EXPECT_EQ(me.value().Promo, json::parse(R"({"c":3})"));
+  EXPECT_EQ(me.value().Tier, "vip");
+  EXPECT_TRUE(me.value().Expired);
+  EXPECT_EQ(me.value().Email, std::optional<std::string>("a@b"));
+}
+
+TEST(AnswerDecoding, AFilledNodeListReachesItsRecord) {
+  // The node's id is 2^53 + 1, which a double cannot hold.
+  auto list = decodeAnswer<NodeListResult>(
+      R"({"group":{"a":1},"tier":{"b":2},"online":8,"nodes":[{"id":9007199254740993}],)"
+      R"("groups":[{"id":1,"name":"g","tier":"vip","locked":true,"online":3,"max_online":5,"node_count":2}]})");
+  ASSERT_TRUE(list.ok());
+  EXPECT_EQ(list.value().Group, json::parse(R"({"a":1})"));
+  EXPECT_EQ(list.value().Tier, json::parse(R"({"b":2})"));
+  EXPECT_EQ(list.value().Online, 8);
+  ASSERT_TRUE(list.value().Nodes.has_value());
+  EXPECT_EQ(list.value().Nodes->at(0).ID, 9007199254740993);
+  ASSERT_TRUE(list.value().Groups.has_value());
+  const NodeGroupEntry& group = list.value().Groups->at(0);
+  EXPECT_EQ(group.ID, 1);
+  EXPECT_EQ(group.Name, "g");
+  EXPECT_EQ(group.Tier, "vip");
+  EXPECT_TRUE(group.Locked);
+  EXPECT_EQ(group.Online, 3);
+  EXPECT_EQ(group.MaxOn, 5);
+  EXPECT_EQ(group.NodeNum, 2);
 }
 
 TEST(PageForm, MeHasExactlyItsMembersWithNullsForTheAbsentOnes) {
@@ -143,6 +208,37 @@
   ASSERT_TRUE(boot.ok());
   EXPECT_EQ(toPageJson(boot.value()), json::parse(R"({"server_time":"","maintenance":{"enabled":false,"mode":"",
       "title":"","content":"","until":""},"announcements":null,"contact":"","promo":null})"));
+}
+
+TEST(PageForm, FilledRecordsShowWhatTheServiceSent) {
+  const char* meBody =
+      R"({"username":"alice","status":"active","expire_at":"e","warning_count":2,)"
+      R"("node_group":{"id":4,"name":"高级"},"traffic":{"a":1},"session":{"b":2},"promo":{"c":3},)"
+      R"("tier":"vip","expired":true,"email":"a@b"})";
+  auto me = decodeAnswer<MeResult>(meBody);
+  ASSERT_TRUE(me.ok());
+  EXPECT_EQ(toPageJson(me.value()), json::parse(meBody));
+
+  const char* listBody =
+      R"({"group":{"a":1},"tier":{"b":2},"online":8,"nodes":[],)"
+      R"("groups":[{"id":1,"name":"g","tier":"vip","locked":true,"online":3,"max_online":5,"node_count":2}]})";
+  auto list = decodeAnswer<NodeListResult>(listBody);
+  ASSERT_TRUE(list.ok());
+  EXPECT_EQ(toPageJson(list.value()), json::parse(listBody));
+
+  const char* bootBody =
+      R"({"server_time":"t","maintenance":{"enabled":true,"mode":"m","title":"维护","content":"w","until":"u"},)"
+      R"("announcements":[],"contact":"c","promo":{"k":1}})";
+  auto boot = decodeAnswer<BootstrapResult>(bootBody);
+  ASSERT_TRUE(boot.ok());
+  EXPECT_EQ(toPageJson(boot.value()), json::parse(bootBody));
+
+  const char* versionBody =
+      R"({"version_name":"2.1.8","version_code":63,"download_url":"d","file_size":1048576,)"
+      R"("sha256":"ab","release_notes":"n","mandatory":true,"minimum_version_code":60})";
+  auto version = decodeAnswer<std::optional<VersionInfo>>(versionBody);
+  ASSERT_TRUE(version.ok() && version.value().has_value());
+  EXPECT_EQ(toPageJson(*version.value()), json::parse(versionBody));
 }
 
 TEST(ApiErrors, FromStatusAndBody) {
